The lab table reader in readLabFile keeps track of its position by hand. Each line of a research block is addressed by a numeric offset, once to check that it exists and again to read it, and every block type then adds its own total length to reach the next block. If one of these numbers is wrong, values land in the wrong members or the following block is misread without any hint. Make the reader follow the order of the file, so that the format can be extended safely. Loaded researches, reported error lines and descriptions must stay exactly as they are.

The block loop in readLabFile holds its position in the variable at, which starts at 2 because the count line and the threshold line come first. Within a block, at itself does not move. The lines are addressed as at, at + 1 and so on up to at + 5, and the step rows as at + 6 plus the step index. Only at the end of a branch does at jump to the start of the next block.

This means that each position is written down several times. The currency of a one-off research is checked with file.need(at + 4, ...) and read with file.line(at + 4), and the same line is counted again in at += 6. A type 1 research repeats the pattern with its own offsets and its own total, and any other type relies on at += 4. These numbers must agree, and nothing in the code makes them agree.

A mistake here would be hard to notice. file.line returns an empty string beyond the end of the file, and UserData::toInt gives 0 for text without digits. If the check used one offset and the read another, the reader would not fail. It would store a neighbouring line's value, or 0. A wrong total would be worse, because every later block would start on the wrong line and the fault would surface far from its cause.

The information that is really needed is simpler than the offsets suggest: the lines are consumed strictly in order, and none is skipped or visited twice. So I want a small object that owns the position, checks the current line, converts it and moves on in one operation. I call it LabCursor and put it in an unnamed namespace, because only this reader uses it and no header has to change.

LabCursor has one read for each kind of line in this table: text, number for toInt columns, price for Util::atoll columns, count, and fields for rows with several columns. number and price stay separate on purpose. Util::atoll treats every character as a digit, so "-5" is -25 there, while toInt gives -5. Merging the two conversions would change loaded values, and a price must keep the rule the tables were written for.

I considered two smaller remedies. Named constants for the offsets would make the numbers easier to read, but the check, the read and the block total would still have to agree. Incrementing at by hand after each read would remove the totals but leave a separate increment to forget on every line. Moving the cursor into TableFile could serve other readers too, but that changes a shared class, and the need I can justify is in this function.

The error reports need the most care. The application start-up stops with the message of the table error, and the content validator passes an error object to the same function, so the line and the description matter to callers. LabCursor therefore hands its current index and the unchanged description to need, needCount and needFields, and it advances only after success. The order of the checks is also the same as today, so the first missing line is still the first one recorded.

Take a table with two researches. The first has type 0, so it occupies indices 2 to 7, and today at += 6 takes at from 2 to 8. With the cursor, the count and the thresholds consume indices 0 and 1. Then id, type, name, description, currency and price consume 2 to 7, which leaves the cursor at 8 without any sum being written.

Now let the second research have id 6, type 1 and two steps, and let the file end after the first step row. Today the step count is at index 13, the first row is at 14, and the missing row is requested as 8 + 6 + 1, which is 15. The cursor reads the count at 13 and the first row at 14, and then also requests index 15. In both cases needFields receives "step 1 of research 6: value;currency;price", and since errors count lines from 1, the recorded line is 16.

The other block shapes follow in the same way. A type 1 research with no steps leaves the cursor directly after its count line, which equals at + 6. A type that is none of 0, 1 and 2 has consumed just its four common lines, so the branch containing at += 4 has no work left and can go. A negative step count is still refused, because the minimum of 0 is passed on to needCount.

One internal difference is that the LabBase is now created before the common lines are checked, since the reads fill its type and name directly. If a read fails, the loop breaks before labs_.set, and the RefPtr releases the incomplete object. The table therefore still holds only the blocks completed before the fault. The description goes through a local string first, because it still needs the "|n" replacement. The comment above readLabData mentions the running line number, so it has to name the cursor instead.

A test should pin down the transitions between blocks. I would use one table with a type 0 block, a type 1 block with two steps, a type 1 block with none, a block of an unknown type and a final type 2 block, and compare the members of each. Cutting that table after each line and checking the error's line and description would cover the failure side. Both tests should hold for the present reader as well as for the new one, which makes them a fair check that behaviour is preserved.

@@ -8,8 +8,51 @@
 
 #include <vector>
 
+namespace {
+
+// Hands out the lines of the lab table in order. Each read names what it expects on the current
+// line and moves on only when it succeeds, so a fault is recorded at the line that caused it and
+// no caller has to know a line number.
+class LabCursor {
+public:
+    explicit LabCursor(TableFile& file) : file_(file) {}
+
+    bool text(const std::string& what, std::string& out) {
+        if (!file_.need(at_, what)) return false;
+        out = file_.line(at_++);
+        return true;
+    }
+    bool number(const std::string& what, int& out) {
+        if (!file_.need(at_, what)) return false;
+        out = UserData::toInt(file_.line(at_++));
+        return true;
+    }
+    bool price(const std::string& what, int64_t& out) {
+        if (!file_.need(at_, what)) return false;
+        out = Util::atoll(file_.line(at_++).c_str());
+        return true;
+    }
+    bool count(const std::string& what, int minimum, int& out) {
+        return advance(file_.needCount(at_, what, minimum, out));
+    }
+    bool fields(const std::string& what, size_t wanted, std::vector<std::string>& out) {
+        return advance(file_.needFields(at_, wanted, what, out));
+    }
+
+private:
+    bool advance(bool ok) {
+        if (ok) ++at_;
+        return ok;
+    }
+
+    TableFile& file_;
+    size_t at_ = 0;
+};
+
+} // namespace
+
 // Loads the lab's researches and four level thresholds from a localised text table and looks them
-// up by id and step. readLabFile walks the file with a running line number, because the length of
+// up by id and step. readLabFile takes the lines in order from a LabCursor, as the length of
 // a block depends on its type. Each block becomes a LabBase, and its steps become LabUpgradeBase
 // rows inside it. getUpgradeData goes through getData, so a missing research is logged there. A
 // failed read keeps the blocks stored before the fault.
@@ -25,44 +68,39 @@
     TableFile file;
     int count = 0;
     std::vector<std::string> fields;
-    bool ok = file.open(files, name) && file.needCount(0, "the number of researches", 1, count) &&
-              file.needFields(1, 4, "the four level thresholds engine;drill;factory;cargo", fields);
+    LabCursor lines(file);
+    bool ok = file.open(files, name) && lines.count("the number of researches", 1, count) &&
+              lines.fields("the four level thresholds engine;drill;factory;cargo", 4, fields);
     if (ok) {
         for (int i = 0; i < 4; ++i) labParams[i] = static_cast<int>(Util::atoll(fields[static_cast<size_t>(i)].c_str()));
     }
-    size_t at = 2;
     for (int block = 0; ok && block < count; ++block) {
         const std::string which = "research block " + std::to_string(block);
-        if (!file.need(at, "the id of " + which) || !file.need(at + 1, "the type of " + which) ||
-            !file.need(at + 2, "the name of " + which) || !file.need(at + 3, "the description of " + which)) {
+        int id = 0;
+        std::string desc;
+        eng::RefPtr<LabBase> lab(new LabBase);
+        if (!lines.number("the id of " + which, id) || !lines.number("the type of " + which, lab->type) ||
+            !lines.text("the name of " + which, lab->name) || !lines.text("the description of " + which, desc)) {
             ok = false;
             break;
         }
-        const int id = UserData::toInt(file.line(at));
-        eng::RefPtr<LabBase> lab(new LabBase);
-        lab->type = UserData::toInt(file.line(at + 1));
-        lab->name = file.line(at + 2);
-        lab->desc = Util::replaceAll(file.line(at + 3), "|n", "\n");
+        lab->desc = Util::replaceAll(desc, "|n", "\n");
         if (lab->type == 0 || lab->type == 2) {
-            if (!file.need(at + 4, "the currency of research " + std::to_string(id)) ||
-                !file.need(at + 5, "the price of research " + std::to_string(id))) {
+            if (!lines.number("the currency of research " + std::to_string(id), lab->currency) ||
+                !lines.price("the price of research " + std::to_string(id), lab->price)) {
                 ok = false;
                 break;
             }
-            lab->currency = UserData::toInt(file.line(at + 4));
-            lab->price = Util::atoll(file.line(at + 5).c_str());
-            at += 6;
         } else if (lab->type == 1) {
             int steps = 0;
-            if (!file.need(at + 4, "the parameter of research " + std::to_string(id)) ||
-                !file.needCount(at + 5, "the number of steps of research " + std::to_string(id), 0, steps)) {
+            if (!lines.number("the parameter of research " + std::to_string(id), lab->param) ||
+                !lines.count("the number of steps of research " + std::to_string(id), 0, steps)) {
                 ok = false;
                 break;
             }
-            lab->param = UserData::toInt(file.line(at + 4));
             for (int s = 0; s < steps; ++s) {
                 const std::string what = "step " + std::to_string(s) + " of research " + std::to_string(id) + ": value;currency;price";
-                if (!file.needFields(at + 6 + static_cast<size_t>(s), 3, what, fields)) {
+                if (!lines.fields(what, 3, fields)) {
                     ok = false;
                     break;
                 }
@@ -77,9 +115,6 @@
             // The break in the step loop ends only that loop; this one leaves the block loop
             // before the incomplete research is stored.
             if (!ok) break;
-            at += 6 + static_cast<size_t>(steps);
-        } else {
-            at += 4;
         }
         // The key is the id from the file, not the block number, so ids may have gaps.
         labs_.set(id, lab);
